A class record can be written today from a declaration that no reader can use, and nothing stops it. A missing class name, a library id of zero, a nameless or repeated member, or a primitive member typed as null or string goes straight into the stream. The mistake surfaces only when the save is read.

The writer should stop at the faulty declaration, before its record begins, and say which named member is wrong. The same goes for incomplete class-typed members and unknown type numbers. A member reference should also refuse ids that are not positive. Valid streams must stay byte for byte the same.

The writer trusts almost everything in a class declaration. `ClassWithMembersAndTypes` asserts that the object id is positive and then begins the record, writing the class name as it stands. Among the type details, the only check on a member is that a primitive one does not carry `PrimitiveType::None`. Every other mistake in a declaration becomes bytes, and the program that made the mistake carries on.

The defaults in `MemberType` make such mistakes easy. A `MemberType` built by hand starts with an empty `className`, a `libraryId` of 0 and `PrimitiveType::None`. Someone who sets `binaryType` to `Class` and forgets the rest gets a declaration that compiles and looks plausible. The `Class` factory asks for both values, but it accepts an empty string or a zero just as readily.

The existing primitive check is also too narrow. `PrimitiveType` contains `Null` and `String`, which have numbers on the wire but are not value types that a primitive member may declare. Take a member named `score` with `BinaryType::Primitive` and `PrimitiveType::String`. Under the present lines the comparison with `None` passes, and the byte 18 is written as its type detail. Under the new lines `IsValuePrimitive` returns false, and the program stops with "member 'score': a primitive member needs its PrimitiveType, and Null or String is not one".

`MemberReference` has a similar gap. `MemberReference(0)` now writes the byte 09 followed by four zero bytes, which is a reference to an object that cannot exist, because object ids are positive. With the new assertion it stops, and the message points to `ObjectNull`, which is probably what a caller with a zero id wanted. `MemberReference(4)` still produces 09 04 00 00 00.

An assertion is the right channel here. The project separates programmer mistakes, which stop the program with a message on how to fix them, from outside input, which comes back as values. Class names, member names and declared types are decisions made in code. The player data code, for instance, passes the literal "User" and the result of `UserMembers()`. I therefore add no check on the contents of texts, since those may come from a player.

I could put more assertions inside the switch, next to the one that is already there. That switch runs only after the class name, the member names and the type bytes have gone out, and it would mix format rules with layout. I prefer to check the whole declaration first, in `CheckMembers`, so that the code after it only lays out bytes. The old assertion in the switch then has no work left, because `CheckMemberType` covers `None` together with the other unsuitable values.

The checks have to live in this source file as free functions in an unnamed namespace. They need nothing from the writer's buffer, only the span of declarations, so there is no reason to make them members or to touch the class. That also keeps the promise that no state is carried between records: the rules I add can all be judged from the arguments of one call. Whether a library id was really announced earlier, or whether a reference ever finds its object, remains the caller's concern.

The message matters as much as the stop. Today's text, "a primitive member needs its PrimitiveType", does not tell which member is meant, and that is tedious to find in a class with many fields. `ForMember` puts the name in front of the problem. `ENGINE_ASSERT` uses its message argument only when the condition fails, so a valid declaration never builds that string. The temporary `std::string` lives until the call to `AssertFailed` is over, so passing it as a `std::string_view` is safe. A nameless member has nothing to quote, so its message is a plain one.

Repeated names deserve a check because a reader that looks up members by name cannot tell two equal ones apart, and copying a declaration line without renaming it is a likely slip. I compare each name with those before it, using `members.first(i)`. This is quadratic in the number of members, but it needs no allocation, and a class declaration is normally short. The comparison is exact, so names that differ only in case remain distinct.

Some edge cases should stay legal. A class with an empty span of members passes, because the loop in `CheckMembers` does not run. Members of type `String`, `Object`, `ObjectArray` and `StringArray` need no further detail, so `CheckMemberType` accepts them at once. A number outside `BinaryType`, reachable only through a cast, matches no case and ends at the final assertion. A number missing from `PrimitiveType`, such as 4, falls out of the switch in `IsValuePrimitive` and is refused as well.

I also replace the `default` label in the layout switch with the four types that add nothing. The bytes are unchanged for them, and a value added to `BinaryType` later can now draw a compiler warning instead of silently being written without its details. The introductory comment gets a sentence about the new checks, since it otherwise leaves the impression that declarations are the caller's business alone. The comment in `MemberReference` remains true, because the id is still not compared with earlier records.

Tests should pin both directions. A record with a primitive, a string and a class-typed member must give the same bytes as before, and so must a class without members. If the test program can observe a failed assertion, one case per rule is enough: an empty class name, a library id of 0, a repeated member name, `PrimitiveType::String`, a class-typed member with `libraryId` 0, and `MemberReference(0)`. It still has to be checked that no existing test uses the writer to build a deliberately malformed declaration for the reader, as such a test would now stop. The calls I know of, such as `MemberReference(4)` and the class records with library id 2, satisfy the id rules.

@@ -3,13 +3,95 @@
  * output passes through the byte and length-prefixed string helpers. No state is kept about
  * earlier records, so ids, member values and the order of calls rest entirely with the caller. The
  * primitive methods write bare values without a type byte, so a reader can place them only through
- * the types declared in the class record before them.
+ * the types declared in the class record before them. The declarations of a class record are checked
+ * before its first byte is written, because a wrong one would otherwise show only in the reader.
  */
 #include "engine/nrbf/writer.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/assert.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// An assertion message that says which member of the declaration is wrong.
+std::string ForMember(std::string_view name, std::string_view problem) {
+    std::string text = "member '";
+    text += name;
+    text += "': ";
+    text += problem;
+    return text;
+}
+
+// Whether a member can be declared with this primitive type. Null and String have numbers on the
+// wire, but they are no inline values; a text member is a BinaryType::String.
+bool IsValuePrimitive(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Double:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Single:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+            return true;
+        case PrimitiveType::None:
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return false;
+    }
+    return false;  // a number outside the enumeration
+}
+
+// Checks that the type carries the additional information its binary type calls for.
+void CheckMemberType(const MemberDeclaration& m) {
+    switch (m.type.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            ENGINE_ASSERT(IsValuePrimitive(m.type.primitive),
+                          ForMember(m.name, "a primitive member needs its PrimitiveType, and Null "
+                                            "or String is not one"));
+            return;
+        case BinaryType::Class:
+            ENGINE_ASSERT(m.type.libraryId > 0,
+                          ForMember(m.name, "the library id of its class must be positive"));
+            [[fallthrough]];
+        case BinaryType::SystemClass:
+            ENGINE_ASSERT(!m.type.className.empty(),
+                          ForMember(m.name, "a member of class type needs its class name"));
+            return;
+        case BinaryType::String:
+        case BinaryType::Object:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+            return;
+    }
+    ENGINE_ASSERT(false, ForMember(m.name, "its type is not a BinaryType of the format"));
+}
+
+void CheckMembers(std::span<const MemberDeclaration> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberDeclaration& m = members[i];
+        ENGINE_ASSERT(!m.name.empty(), "every member of a class record needs a name");
+        for (const MemberDeclaration& earlier : members.first(i))
+            ENGINE_ASSERT(earlier.name != m.name,
+                          ForMember(m.name, "the class declares this name twice"));
+        CheckMemberType(m);
+    }
+}
+
+}  // namespace
 
 void Writer::Header(std::int32_t rootId) {
     ENGINE_ASSERT(rootId > 0, "Writer::Header: the root object id must be positive");
@@ -31,6 +113,9 @@
                                       std::span<const MemberDeclaration> members,
                                       std::int32_t libraryId) {
     ENGINE_ASSERT(objectId > 0, "Writer::ClassWithMembersAndTypes: object ids must be positive");
+    ENGINE_ASSERT(!className.empty(), "Writer::ClassWithMembersAndTypes: the class needs a name");
+    ENGINE_ASSERT(libraryId > 0, "Writer::ClassWithMembersAndTypes: library ids must be positive");
+    CheckMembers(members);
     Record(RecordType::ClassWithMembersAndTypes);
     Int32(objectId);
     LengthPrefixedString(className);
@@ -45,8 +130,6 @@
         switch (m.type.binaryType) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
-                ENGINE_ASSERT(m.type.primitive != PrimitiveType::None,
-                              "a primitive member needs its PrimitiveType");
                 Byte(static_cast<std::uint8_t>(m.type.primitive));
                 break;
             case BinaryType::SystemClass:
@@ -58,7 +141,10 @@
                 break;
             // Other types add nothing here, so this last group can hold fewer entries than there
             // are members.
-            default:
+            case BinaryType::String:
+            case BinaryType::Object:
+            case BinaryType::ObjectArray:
+            case BinaryType::StringArray:
                 break;
         }
     }
@@ -75,6 +161,9 @@
 }
 
 void Writer::MemberReference(std::int32_t objectId) {
+    ENGINE_ASSERT(objectId > 0,
+                  "Writer::MemberReference: object ids must be positive; an absent value is an "
+                  "ObjectNull");
     // The id is written unchecked against earlier records, so forward and backward references look
     // the same.
     Record(RecordType::MemberReference);
